The residual function may answer with code 1 or 2 to ask for a shorter step, and the damped iteration honours that. While the Jacobian is taken by differences, plain or with adapted steps, the same answer ends the run with status 82, so a parameter close to or on the edge of its permitted range stops a solvable fit. Difference steps should honour these requests and should also work when only the other side of the current value is permitted. If no usable step exists, or the requested factor is invalid, 82 should remain. Runs without such requests must give the same results as today.

The residual function has a small protocol for its result code: 0 is success, a negative value is failure, 1 asks for half the step, and 2 asks for the step to be multiplied by the factor stored in F[0]. The damping loop in Iterate follows it, because it tests for codes 1 and 2, picks the factor and rejects one that is not strictly between 0 and 1. The difference code does not follow it. DifferenceJacobian and FeedbackJacobian both return on any nonzero code from ProbeResidual.

So a polite request for a shorter step is treated exactly like a hard failure. The comment on EvaluateJacobian says that a failed difference gives 82. An owner that guards a logarithm or a square root by returning 1 therefore works during damping, and then loses the run as soon as a difference probe crosses the same border. The protocol describes the function and not the phase the solver is in, so the two phases should agree.

Take plain differences with x[j] = 1, a scale of 1 and R(27) not above 1. Then u is 1 and h is 0.001, so the probe evaluates at 1.001. If the function returns 1 for every value above 1.0006, the present code returns that 1 at once and the status is 82. With requests honoured, h becomes 0.0005, the probe at 1.0005 succeeds, and the quotients are divided by 0.0005. That column is perfectly usable.

Shortening alone does not cover a parameter that sits exactly on the border. If the function accepts nothing above 1 and x[j] is 1, every positive h is refused however small it is. The sign of h is only a convention here, since it follows the sign of x, so a step in the other direction gives an equally valid one-sided difference. I therefore want the probe to turn round once, at the full length, when the first side is exhausted.

I considered turning round at the first request, which would keep h longer. The function asks for a shorter step in the direction it was given, though, and says nothing about the other side. Shortening first is what the protocol promises, and near a border it usually costs one or two probes. The other side is the fallback, and it gets the same treatment if it asks for shortening too.

The shortening needs a lower limit, because a quotient over a tiny h is mostly rounding error. For plain differences I take a thousandth of the initial step. The initial step is 0.001 u and u is at least |x[j]|, so the limit is at least about 1e-6 of |x[j]|, and x[j] + h stays distinct from x[j]. On the border in the example above, the steps run from 0.001 down to 0.001/512, which is ten probes. The next halving would give about 9.8e-7, which is below the limit of 1e-6, so the probe moves to h = -0.001 and succeeds at 0.999.

For the adapted steps, etaMin already is the smallest relative step the method accepts, so it is the natural limit. I multiply it by the larger of |x[j]| and w.w[j] rather than by w.w[j] alone. A scale much smaller than |x[j]| would otherwise let h shrink until x[j] + h equals x[j], and the probe would then succeed at the base point and yield a column of zeros without any warning.

FeedbackJacobian also needs care because eta outlives the call. The change s is measured with the step actually taken, so the correction of eta has to start from that step and not from the one that was refused. With eta 1e-6, a scale of 1, x[j] = 1 and a request with factor 0.25, h becomes 2.5e-7, and eta must become 2.5e-7 before the square-root correction is applied. If eta were left at 1e-6, the correction would pair one step's measurement with another step's length.

The same function may compute a column a second time when s falls below etaMin. After a request this makes little sense, because the repetition normally tries a longer step and the function has just refused the length it was offered. Worse, the second pass could end without a permitted step although a valid column is already stored. So the repetition is allowed only when h is exactly the step first wanted. If no request comes, h is never touched, that comparison holds, and the existing condition decides as before.

Both difference methods need the same loop, and the damping loop needs the same reading of the codes, so the rule belongs in small file-local helpers. One recognises a request, one yields the factor or 0 if it is invalid, and one runs the probe. ProbeResidual and the Work type are private to the class, so a free function cannot call the one or name the other. The helper therefore takes the probe as a callable, and each method passes a lambda. The class declaration stays as it is, and ProbeResidual keeps its single job of moving x[j] and putting it back.

In Iterate only the reading of the request changes shape. The old test rejects a factor unless it is above 0 and below 1, which also rejects NaN. The helper returns 0 in precisely those cases, so testing for 0 still leads to status 83. Codes other than 1 and 2 go wherever they went before.

Inside a difference, an invalid factor ends the probe at once and its code goes back as a failure. I keep 82 for that, because it is what such an answer gives today and no one needs it to change. A negative code also ends the probe immediately, on either side. The analysis after convergence also calls EvaluateJacobian, with inStatistics set, so it gains the same tolerance and keeps 183 for a real failure.

The loop must end for every input. Valid factors are below 1, so a finite h shrinks towards the limit, and the direction is reversed at most once. I write the limit test so that NaN, or an infinite step with an infinite limit, also counts as exhausted instead of being retried for ever. A function that asks for a factor very close to 1 gets many probes, which is its own choice and is the same in the damping loop. The probes are extra residual calls, and ProbeResidual probably counts each one already.

Tests should pin down the example with 1.0006 for both difference sources, a parameter exactly on its border, and one at a border with a negative value, where the first step points away from zero. A code 2 request should be checked with a valid factor and with 0, 1 and NaN, the last three still giving 82. A function that refuses both sides must also end with 82 and leave x[j] as it was. Finally, a problem without requests should give identical results and the same number of residual calls as before.

@@ -11,10 +11,56 @@
 using nlscon::kLarge;
 using nlscon::kSmall;
 
+namespace {
+
+// The residual function asks for a shorter step with code 1 (half of it) or code 2 (the factor it
+// stores in F[0]).
+bool AsksShorterStep(int code) {
+  return code == 1 || code == 2;
+}
+
+// The factor of such a request, or 0 when it does not lie strictly between 0 and 1.
+double ShorteningFactor(int code, const double* f) {
+  double factor = code == 1 ? 0.5 : f[0];
+  return factor > 0.0 && factor < 1.0 ? factor : 0.0;
+}
+
+// A difference probe that honours these requests. probe(h) evaluates the residuals into fNew and
+// returns their code. The step shrinks as requested while it stays longer than smallest; after
+// that the other side is tried once, again from the full length. On success h is the signed step
+// that was taken. A failure, an invalid factor or two exhausted sides give the last code.
+template <class Probe>
+int ProbeShortening(Probe probe, const double* fNew, double smallest, double& h) {
+  const double full = h;
+  bool turned = false;
+  for (;;) {
+    int code = probe(h);
+    if (!AsksShorterStep(code)) {
+      return code;
+    }
+    double factor = ShorteningFactor(code, fNew);
+    if (factor == 0.0) {
+      return code;
+    }
+    h *= factor;
+    // Written so that a step that is not a number counts as exhausted too.
+    if (!(std::fabs(h) > smallest)) {
+      if (turned) {
+        return code;
+      }
+      turned = true;
+      h = -full;
+    }
+  }
+}
+
+}  // namespace
+
 // Option 3 picks the source: 1 calls the owner's function, 3 takes differences with adapted steps,
 // other values plain differences. A failed difference gives 82, not 83, because the residual
-// function failed. The difference variants need w.f to hold the shifted residuals at the current
-// x.
+// function failed; a request for a shorter step counts as a failure only when its factor is
+// invalid or no step on either side is permitted. The difference variants need w.f to hold the
+// shifted residuals at the current x.
 int NLSCon::EvaluateJacobian(Work& w, bool inStatistics) {
   int source = Option(3);
   w.I(5) += 1;
@@ -39,7 +85,8 @@
 }
 
 // Moves the owner's x in place. The saved value is written back rather than h subtracted, so x
-// returns bit for bit, also when the call fails.
+// returns bit for bit, also when the call fails. A request for a shorter step is only passed on;
+// ProbeShortening serves it.
 int NLSCon::ProbeResidual(Work& w, int j, double h) {
   const double xj = x[j];
   x[j] = xj + h;
@@ -63,7 +110,11 @@
     if (xj < 0.0) {
       h = -h;
     }
-    if (int code = ProbeResidual(w, j, h)) {
+    // On request the step may shrink to a thousandth of this length or change sides; below that
+    // the quotients would lose too many digits.
+    const double smallest = 0.001 * std::fabs(h);
+    auto probe = [&](double step) { return ProbeResidual(w, j, step); };
+    if (int code = ProbeShortening(probe, w.fNew, smallest, h)) {
       return code;
     }
     for (int i = 0; i < m; ++i) {
@@ -91,8 +142,17 @@
       if (xj < 0.0) {
         h = -h;
       }
-      if (int code = ProbeResidual(w, j, h)) {
+      const double wanted = h;
+      // |x| takes part because a scale far below it would let x + h round to x.
+      const double smallest = etaMin * std::max(std::fabs(xj), w.w[j]);
+      auto probe = [&](double step) { return ProbeResidual(w, j, step); };
+      if (int code = ProbeShortening(probe, w.fNew, smallest, h)) {
         return code;
+      }
+      // The change measured below belongs to the step taken, so eta has to match that step before
+      // it is corrected.
+      if (std::fabs(h) < std::fabs(wanted)) {
+        w.eta[j] = std::fabs(h) / w.w[j];
       }
       double sum = 0.0;
       for (int i = 0; i < m; ++i) {
@@ -110,9 +170,10 @@
       adjusted = true;
       // A change s of a quarter of the target doubles eta, within the bounds. The column is
       // computed again only if the last correction was large and s fell below etaMin; the flag
-      // allows this once, so the loop makes at most two passes.
+      // allows this once, so the loop makes at most two passes. A column whose step was changed on
+      // request stands, because the residual function has just refused the step first wanted.
       w.eta[j] = std::min(etaMax, std::max(etaMin, std::sqrt(target / s) * w.eta[j]));
-      if (!(w.maxX >= 0.1 && s < etaMin)) {
+      if (h != wanted || !(w.maxX >= 0.1 && s < etaMin)) {
         break;
       }
     }
@@ -400,9 +461,9 @@
         ended = true;
         break;
       }
-      if (code == 1 || code == 2) {
-        double factor = code == 1 ? 0.5 : w.f[0];
-        if (!(factor > 0.0 && factor < 1.0)) {
+      if (AsksShorterStep(code)) {
+        double factor = ShorteningFactor(code, w.f);
+        if (factor == 0.0) {
           status = 83;
           ended = true;
           break;
